While the tempo stretcher plays at a speed other than 1.0, holes in its input are lost. A GAP event is discarded, and a buffer whose timestamp jumps ahead follows straight on from the audio before it, so the sound after the hole plays too early against the video. Such a hole, whether announced by a GAP event or seen as a timestamp jump of more than 40 ms, should come out as silence lasting its length divided by the speed. GAP events are also discarded at 1.0 once some stretched audio has played; there they should reach downstream unchanged.

The GAP case in `SinkEvent` unrefs the event and returns TRUE whenever `s.shiftNs != 0` or `s.Stretching()` holds. The comment above it is right that upstream's times would be wrong inside a stretched output segment. Discarding the event, however, loses the one thing it says: that this piece of media time has no sound. Nothing takes its place in that case, and `Chain` reads the next buffer's `pts` and goes on to deinterleave its samples without comparing that timestamp with where the input had got to.

The stretcher works on a continuous run of samples, and its output is probably timestamped by counting the frames sent so far. A hole in the input therefore closes up. Take 48 kHz input at speed 2.0 with one second of sound, a GAP from 1 s to 2 s, and then more sound. The first second becomes 0.5 s of output. The sound from media time 2 s should start at 1.0 s of output, but today it follows directly at about 0.5 s, so it is half a second early for anyone watching the picture.

The remedy that fits this design is to give the stretcher the missing input as zeros. The hole then passes through the same path as any other sound, and its length is divided by the speed without separate arithmetic. Translating the GAP event into output time would be the alternative, but the stretcher still holds sound from before the hole when the event arrives. The event would have to wait for that sound to drain, and the stretcher would need a fresh start afterwards.

I add `ChainSilence`, which takes an upstream timestamp and produces silent buffers from the end of the last span up to it. It hands them to `Chain` itself instead of to the stretcher. That way clipping, the wanted speed and the flow return are treated exactly as for real buffers, and a speed change during a long hole takes effect within the hole. The two functions call each other, so one needs a declaration ahead of the other. The recursion is one level deep, because each silent buffer starts where the input ended and cannot itself look like a jump.

Each silent buffer holds at most `kBlockFrames` frames, which is 4096. In the example above, 48000 frames are needed, so the loop sends eleven full blocks and a last one of 2944 frames. At speed 2.0 these make 24000 output frames, and the sound from 2 s lands at 1.0 s of output. Working in blocks also keeps memory small for a hole of many minutes, and the loop stops as soon as a push returns anything but `GST_FLOW_OK`, for instance during a flush.

The loop advances its own `from` by the duration of each block, so it always makes progress. When less than half a frame is left, the rounded count is zero and it ends. The target is limited to `s.input.stop` when that is valid, since a GAP may reach beyond the segment. A GAP that ends at or before the input so far produces nothing.

Not every upstream element announces a hole with an event, so `Chain` has to check timestamps too. While stretching, a buffer whose `pts` is more than `kGapTolerance` past the end of the last span first gets silence up to that `pts`. I set the tolerance to 40 ms. Some decoders round their timestamps to whole milliseconds, and treating every rounding step as a hole would scatter tiny silences through ordinary sound. Forty milliseconds is, as far as I recall, also the default alignment threshold of GStreamer's audio sinks. If pushing the silence fails, the buffer is unreffed and the flow returned, as `Chain` does elsewhere.

A GAP may come without a duration. In that case I fill only up to its timestamp, and the next buffer's timestamp shows how far the hole went. `SinkEvent` still returns TRUE for a GAP while stretching, because a push failure should show up again on the next buffer.

At speed 1.0 the discard on `s.shiftNs` is simply too broad. The header promises that buffers and events pass through untouched at 1.0, and the output segment for such a span appears to shift only its base, so upstream timestamps still fit it. I therefore pass the event on whenever a span at 1.0 is open. With no span open and a shift in place, the segment downstream may still be a stretched one, so there the event stays discarded.

A test should push tone, a one-second GAP and tone at 2.0, and check that the second tone starts half a second after the first one ends, within a few milliseconds. The same input without the event should give the same result, while steps of a millisecond should add no silence. A third case should return to 1.0 after stretching and expect the GAP downstream with its timestamp and duration intact.

@@ -26,6 +26,8 @@
 constexpr std::size_t kFadeFrames = 256;
 // Input kept after it went through, to prime a stretcher that starts in the middle of a segment.
 constexpr std::size_t kHistoryFrames = 16384;
+// A timestamp further than this past the input so far is a hole in the stream; less is a decoder's rounding.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
 
 using RubberBand::RubberBandStretcher;
 
@@ -341,6 +343,8 @@
     return buffer;
 }
 
+GstFlowReturn ChainSilence(TempoStretcher* self, GstClockTime until);
+
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     TempoStretcher* self = Self(parent);
     StretchState& s = *self->state;
@@ -349,6 +353,15 @@
     if (!buffer) return GST_FLOW_OK;  // wholly outside the segment
     const std::size_t frames = gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&s.info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
+
+    // The stretcher knows no timestamps: a hole before this buffer must reach it as silence.
+    if (s.Stretching() && GST_CLOCK_TIME_IS_VALID(pts) && pts > s.spans.back().end + kGapTolerance) {
+        const GstFlowReturn filled = ChainSilence(self, pts);
+        if (filled != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return filled;
+        }
+    }
 
     // Deinterleaved: the stretcher wants it so, and history keeps it so.
     for (int c = 0; c < s.Channels(); ++c)
@@ -412,6 +425,28 @@
     }
     gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
+    return flow;
+}
+
+// Takes in silence from the end of the last span's input to until (an upstream timestamp), in blocks that
+// go the way of any other input. There must be a span.
+GstFlowReturn ChainSilence(TempoStretcher* self, GstClockTime until) {
+    StretchState& s = *self->state;
+    if (GST_CLOCK_TIME_IS_VALID(s.input.stop)) until = std::min<GstClockTime>(until, s.input.stop);
+    GstFlowReturn flow = GST_FLOW_OK;
+    GstClockTime from = s.spans.back().end;
+    while (flow == GST_FLOW_OK && from < until) {
+        const guint64 left = gst_util_uint64_scale_round(until - from, s.SampleRate(), GST_SECOND);
+        const std::size_t frames = std::min<guint64>(left, kBlockFrames);
+        if (frames == 0) break;  // less than half a frame is left
+        const std::size_t size = frames * GST_AUDIO_INFO_BPF(&s.info);
+        GstBuffer* silence = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_memset(silence, 0, 0, size);
+        GST_BUFFER_PTS(silence) = from;
+        GST_BUFFER_DURATION(silence) = s.FramesToTime(frames);
+        from += s.FramesToTime(frames);
+        flow = Chain(self->sinkPad, GST_OBJECT(self), silence);
+    }
     return flow;
 }
 
@@ -484,8 +519,18 @@
             ResetStream(s);
             break;
         case GST_EVENT_GAP:
-            // Its times are upstream's; once stretched they would place it wrongly.
-            if (s.shiftNs != 0 || s.Stretching()) {
+            // Its times are upstream's and would place it wrongly in a stretched segment: there it becomes
+            // silence. Without a duration, the next buffer's timestamp tells how far it went.
+            if (s.Stretching()) {
+                GstClockTime start = 0;
+                GstClockTime duration = 0;
+                gst_event_parse_gap(event, &start, &duration);
+                gst_event_unref(event);
+                ChainSilence(self, GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start);
+                return TRUE;
+            }
+            // In a span at 1.0 it passes. Between spans the last output segment may be a stretched one.
+            if (s.shiftNs != 0 && s.spans.empty()) {
                 gst_event_unref(event);
                 return TRUE;
             }
